The grade export spells out the same things several times. The rule that a thermal-power column whose low exceeds its high holds no data stands in both the scale and the curve drawing. The markup of the two scale labels is written twice, as is the text of a curve point. Heading cells, table cells and the refused-files section each put their own tags around escaped text. Whoever changes one copy must find the others, or scale and curve drift apart. State each of these once, with the HTML page and the pictures staying exactly as they are.

The picture code has one rule that matters more than the rest, and it stands in two places. ThermalPowerScale loops over the outline's columns and skips those where low exceeds high, and ThermalPowerSvg does the same with an identical loop header and an identical test. The first function decides the range and the second draws within it. If one of them ever treats empty columns differently, the curve can leave its frame or the scale can stretch to values that nobody sees, and no compiler notices.

The other repetitions are smaller but of the same sort. The two scale labels share their x position, font size and fill colour, and these attributes are typed out twice inside one long concatenation. The polyline's points are built by two statements that differ only in whether they take columnHigh or columnLow. On the page, two heading cells, the data cell, the refused heading and the list item each pair an opening tag, a call to HtmlEscaped and a closing tag by hand.

For the outline I want a small template, ForEachFilledColumn, that owns the loop and the skip and hands the column index with its low and high to a callable. The two callers do quite different things with a column, since one widens a range and the other maps onto pixels, so the walk is the only part they share. Letting ThermalPowerSvg compute the scale itself would not remove the second loop, and it would defeat the PowerScale parameter through which several pictures share one scale. Returning a filtered vector of columns would also work, but it allocates for no benefit and still has to carry the original index, because the pixel position depends on it.

The index must be the original one and not a count of the filled columns. The pixel column is c times width divided by outline.low.size(), so skipped columns have to keep their place or the curve slides to the left over every gap. ForEachFilledColumn passes c unchanged, and the drawing code still divides by the full size of the outline.

Take an outline of three columns with the low and high pairs 500 and 1000, then 1 and -1, then 0 and 500, drawn 3 wide and 60 high. Today both loops skip the middle pair, the scale becomes 0 to 1000, and the points are "0.0,0.0 0.0,29.5 2.0,29.5 2.0,59.0". With the shared walk the callable receives columns 0 and 2 only, the range is again 0 to 1000, and the same four points come out, with the last two still at x 2.0.

The comparison itself stays written as low greater than high followed by continue. Turning it into a positive test, low less than or equal to high, reads a little better but behaves differently if a value is ever not a number, because both comparisons are false then. I have no reason to think that such values occur, yet a change that promises identical output should not depend on that. The float values are converted to double just before the callable gets them, where the present lines convert them inside std::min and std::max, so the arithmetic is the same.

Inside ThermalPowerSvg, low and high already name the ends of the scale. The callable there therefore takes lowest and highest as its parameters, which avoids shadowing them. The point text becomes a local lambda, addPoint, next to the string it appends to, because it needs both the y mapping and line and is of no use outside that function. The order stays highest first and then lowest, and the second point is still added only when the two differ.

ScaleLabel takes the vertical position, the value and the unit text. For a scale of 0 to 1375 and a height of 60, the present concatenation gives a text at y 9 reading "1375 MW" and one at y 58 reading "0". The helper gives the same two elements in the same order, with an empty unit for the lower one. I keep the unit as a parameter instead of printing MW on both labels, since that would alter every picture.

HtmlElement takes a tag, the raw text and optional attributes, and it always escapes the text. That is the real gain on the page, because a cell written through it cannot forget the escaping. The attributes are needed for one case only, the class "n" on numeric cells, and they are passed with their leading blank so that a plain element has no stray space in its start tag. The SVG picture cell must not go through it, since its content is markup and would be escaped into visible text.

The list item needs one extra thought, because today path and reason are escaped separately with ": " between them. I join them first and escape the result. The header says that HtmlEscaped replaces &, <, >, \" and ', and the separator contains none of these, so the outcome is equal. A path "a&b.dat" with the reason "x<y" gives "<li>a&amp;b.dat: x&lt;y</li>" before and after.

All three helpers belong in the unnamed namespace beside Coordinate, so nothing in the header moves and the signatures stay as they are. The command line and the class-grades bench call WriteGradesHtml directly, and the grade window reaches it through SaveGradesFile. None of them has to change, and the bytes they receive should be the same as today.

A test should pin the output itself and not the helpers. The useful cases are an outline with an empty column between two filled ones, a column whose low equals its high so that it yields a single point, and a run without thermal power, whose points attribute is empty. On the page, I would compare a numeric cell, a text cell with a character that needs escaping, the picture heading with pictures on and off, and a refused file whose path and reason both need escaping. Comparing whole strings is right here, because identical text is the entire promise.

@@ -30,6 +30,30 @@
 
 std::string Coordinate(double value) {
     return runfile::FormatFixed(value, 0, 1);
+}
+
+// Calls visit(column, low, high) for the outline's columns that hold data, left to right.
+// A column whose low exceeds its high holds no data and is skipped.
+template <typename Visit>
+void ForEachFilledColumn(const PowerOutline& outline, const Visit& visit) {
+    for (std::size_t c = 0; c < outline.low.size(); ++c) {
+        if (outline.low[c] > outline.high[c]) continue;
+        visit(c, double(outline.low[c]), double(outline.high[c]));
+    }
+}
+
+// One end of a picture's scale as a small SVG label at height y, rounded to a whole number and
+// followed directly by unit.
+std::string ScaleLabel(int y, double value, const std::string& unit) {
+    return "<text x=\"2\" y=\"" + std::to_string(y) + "\" font-size=\"8\" fill=\"#555\">" +
+           std::to_string(std::llround(value)) + unit + "</text>";
+}
+
+// An HTML element holding text, which is escaped here. The attributes, when given, start with a
+// blank: ("td", "a<b", " class=\"n\"") gives <td class="n">a&lt;b</td>.
+std::string HtmlElement(const std::string& tag, std::string_view text,
+                        const std::string& attributes = "") {
+    return '<' + tag + attributes + '>' + HtmlEscaped(text) + "</" + tag + '>';
 }
 
 }  // namespace
@@ -87,13 +111,10 @@
     // Starts from 0..0, so low never rises above 0 and high never falls below 0.
     PowerScale scale;
     for (const GradeRow& row : rows) {
-        const PowerOutline& outline = row.summary.thermalPower;
-        for (std::size_t c = 0; c < outline.low.size(); ++c) {
-            // A column whose low exceeds its high holds no data and is skipped.
-            if (outline.low[c] > outline.high[c]) continue;
-            scale.low = std::min(scale.low, double(outline.low[c]));
-            scale.high = std::max(scale.high, double(outline.high[c]));
-        }
+        ForEachFilledColumn(row.summary.thermalPower, [&](std::size_t, double low, double high) {
+            scale.low = std::min(scale.low, low);
+            scale.high = std::max(scale.high, high);
+        });
     }
     // Keeps high - low positive for the division in ThermalPowerSvg: with no data at all, the
     // scale becomes 0..1.
@@ -113,29 +134,29 @@
                                   std::numeric_limits<double>::infinity());
     std::vector<double> columnHigh(static_cast<std::size_t>(width),
                                    -std::numeric_limits<double>::infinity());
-    for (std::size_t c = 0; c < outline.low.size(); ++c) {
-        if (outline.low[c] > outline.high[c]) continue;
+    ForEachFilledColumn(outline, [&](std::size_t c, double lowest, double highest) {
         // Maps outline columns proportionally onto pixel columns, always below width. For example,
         // 480 columns onto 240 pixels: c = 0 and 1 go to 0, and c = 479 goes to 239.
         const auto x =
             static_cast<std::size_t>(c * static_cast<std::size_t>(width) / outline.low.size());
-        columnLow[x] = std::min(columnLow[x], double(outline.low[c]));
-        columnHigh[x] = std::max(columnHigh[x], double(outline.high[c]));
-    }
+        columnLow[x] = std::min(columnLow[x], lowest);
+        columnHigh[x] = std::max(columnHigh[x], highest);
+    });
     // Maps high to y = 0 (top) and low to y = height - 1. For example, on a scale of 0..1000 with
     // height 60, a value of 500 gives 29.5.
     const auto y = [&](double value) { return (high - value) / (high - low) * (height - 1); };
     std::string line;
+    const auto addPoint = [&](int x, double value) {
+        line += Coordinate(x) + ',' + Coordinate(y(value)) + ' ';
+    };
     for (int x = 0; x < width; ++x) {
         const auto i = static_cast<std::size_t>(x);
         if (columnLow[i] > columnHigh[i]) continue;
         // Each pixel column contributes a vertical stroke from its highest to its lowest value, or
         // a single point when the two are equal. The polyline joins consecutive columns, so a gap
         // is bridged by a straight segment.
-        line += Coordinate(x) + ',' + Coordinate(y(columnHigh[i])) + ' ';
-        if (columnLow[i] < columnHigh[i]) {
-            line += Coordinate(x) + ',' + Coordinate(y(columnLow[i])) + ' ';
-        }
+        addPoint(x, columnHigh[i]);
+        if (columnLow[i] < columnHigh[i]) addPoint(x, columnLow[i]);
     }
     // Drops the trailing blank. With no data the points attribute stays empty, and only the frame
     // and labels are drawn.
@@ -147,10 +168,7 @@
            "\" viewBox=\"0 0 " + w + ' ' + h + "\"><rect width=\"" + w + "\" height=\"" + h +
            "\" fill=\"#fff\" stroke=\"#999\"/><polyline fill=\"none\" stroke=\"#c00\" "
            "stroke-width=\"1\" points=\"" +
-           line + "\"/><text x=\"2\" y=\"9\" font-size=\"8\" fill=\"#555\">" +
-           std::to_string(std::llround(high)) + " MW</text><text x=\"2\" y=\"" +
-           std::to_string(height - 2) + "\" font-size=\"8\" fill=\"#555\">" +
-           std::to_string(std::llround(low)) + "</text></svg>";
+           line + "\"/>" + ScaleLabel(9, high, " MW") + ScaleLabel(height - 2, low, "") + "</svg>";
 }
 
 void WriteGradesHtml(const ClassGrades& grades, NumberLocale locale, std::ostream& out,
@@ -171,11 +189,11 @@
     // Computed over all rows whether or not pictures are drawn.
     const PowerScale scale = ThermalPowerScale(grades.rows);
     for (int column = 0; column < kGradeColumnCount; ++column) {
-        out << "<th>" << HtmlEscaped(GradeHeading(column)) << "</th>";
+        out << HtmlElement("th", GradeHeading(column));
         // The same condition in the heading row and in each data row keeps the extra picture
         // column aligned.
         if (withPictures && column == kPictureAfter)
-            out << "<th>" << HtmlEscaped(CatalogueText(kThermalPowerCaption)) << "</th>";
+            out << HtmlElement("th", CatalogueText(kThermalPowerCaption));
     }
     out << "</tr>\n";
     for (const GradeRow& row : grades.rows) {
@@ -183,7 +201,7 @@
         for (int column = 0; column < kGradeColumnCount; ++column) {
             const GradeCell cell = GradeCellOf(row, column, locale);
             // Numeric cells get class "n", which the page's CSS right-aligns.
-            out << (cell.number ? "<td class=\"n\">" : "<td>") << HtmlEscaped(cell.text) << "</td>";
+            out << HtmlElement("td", cell.text, cell.number ? " class=\"n\"" : "");
             if (withPictures && column == kPictureAfter)
                 out << "<td>" << ThermalPowerSvg(row, kPictureWidth, kPictureHeight, scale)
                     << "</td>";
@@ -192,11 +210,9 @@
     }
     out << "</table>\n";
     if (!grades.refused.empty()) {
-        out << "<h2>" << HtmlEscaped(CatalogueText(kRefusedHeading)) << "</h2>\n<ul>\n";
-        for (const RefusedFile& file : grades.refused) {
-            out << "<li>" << HtmlEscaped(file.path) << ": " << HtmlEscaped(file.reason)
-                << "</li>\n";
-        }
+        out << HtmlElement("h2", CatalogueText(kRefusedHeading)) << "\n<ul>\n";
+        for (const RefusedFile& file : grades.refused)
+            out << HtmlElement("li", file.path + ": " + file.reason) << '\n';
         out << "</ul>\n";
     }
     out << "</body>\n</html>\n";
